When a gear view stops matching its pinned hash, the failure report is awkward to act on. It prints a bare hash per view, so re-pinning means editing rows by hand. It names a saved frame even if writing that file failed, and a frame from an earlier failing run stays in the picture folder after the view matches again. A gear view with no pin at 1280x720 or 1920x1080 goes unnoticed. Failures should give rows ready for the golden table, report truthfully where the frame is, leave no outdated frames, and flag unpinned views.

ViewsHashToTheirPinnedValues takes its work from kGoldens. For each row it compares the frame hash with g.hash, and on a mismatch it writes the frame as text, formats the hash and raises a failure. The comparison is sound. The weak part is everything around it: what a developer gets when a picture changes, and what happens when a view has no row at all.

The first problem is re-pinning. The current message for a mismatch is the view, the size and a hash such as 0x0123456789abcdefull, followed by the path of the frame. A deliberate change to the tooltip probably alters several views at once, so the developer has to match each hash to its row and replace it by hand. It is easy to put a hash on the wrong row that way. I prefer to collect the mismatches and print them once, after the loop, as complete rows in the syntax of the table.

The second problem is that the saved frame cannot be trusted. The present code streams frameDump into a temporary std::ofstream and never looks at its state. If the picture folder is missing or the disk is full, the message still says that the frame is in that path. I keep the stream in a named variable, close it and then test it, because buffered data may only fail to reach the file when it is closed. The result decides which of two sentences goes into the failure.

The third problem is old frames. When got equals g.hash the loop continues before it even builds the file name, so a text file from an earlier failing run survives a passing run. Someone who opens the folder later sees a frame for a view that is fine. I build the path before the comparison and remove any existing file there. std::remove on a path that does not exist only returns an error code, which is harmless here, and <cstdio> is already needed for std::snprintf.

The fourth problem is coverage. The gear views live in kGearViews, which the golden hashes share with gear_frame. Since the hash test walks kGoldens, a view added there without a matching row is never compared with anything, and no failure tells the author. I add a test that counts the rows for each view at 1280x720 and at 1920x1080 and expects exactly one. Expecting one rather than at least one also catches a row that was pasted in beside the old one instead of over it.

I considered turning the hash test around so that it loops over window sizes and views and looks up the pin. That would print a row for a missing pin directly, but it would also mean a second check for rows that name no existing view, which the present loop already covers. The gear screen and the renderer also persist across the iterations, so I do not want to disturb the drawing order behind the pinned values without a reason. Keeping the loop over kGoldens and putting coverage in its own test is the smaller and safer choice.

As an example, take trade11 at 1920x1080, pinned to 0x4d22b47e1d9d9a57, and suppose its frame now hashes to 0x0123456789abcdef. Today the failure contains only the view, the size, 0x0123456789abcdefull and a path. With the new lines, the failure for the view says that it no longer hashes to its pinned value and where the frame is. A final failure then lists {"trade11", 1920, 1080, 0x0123456789abcdefull}, which can be pasted as it stands. If the frame hashes to the pinned value instead, nothing is reported, and an old gear_trade11_1920.txt is deleted.

As a second example, suppose a view called trade12 is added to kGearViews and kGoldens stays as it is. Today the hash test passes, because no row mentions trade12. With the new test the count is 0 at both sizes, so it fails twice, and each message names the view and the size. The author can then add rows with any hash, and the hash test prints the right ones.

On a healthy tree the outcome should not change: the collected rows stay empty, so the final expectation holds, and the hash comparison itself is the same. The coverage test should pass, since the three views each have one row at both sizes. The opening comment has to change too, because it speaks of re-pinning a printed hash, while the test now prints whole rows and clears frames that are out of date.

@@ -1,7 +1,8 @@
 // The gear screen's three views drawn through the recording back end must
 // hash to their pinned values (Linux x86-64) at two window sizes. A view
-// that differs leaves its frame as text in the picture folder; a deliberate
-// change of a picture re-pins the hash printed here.
+// that differs leaves its frame as text in the picture folder, and one that
+// matches again clears it; after a deliberate change of a picture, paste the
+// rows printed here over the old ones. A view without a pin fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,27 @@
     {"trade10", 1920, 1080, 0x1079f1e95e83645eull},   {"trade11", 1920, 1080, 0x4d22b47e1d9d9a57ull},
 };
 
+// A row of kGoldens as it stands in the table, with a new hash.
+std::string goldenRow(const Golden& g, std::uint64_t hash) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"%s\", %d, %d, 0x%016llxull},", g.view, g.w, g.h,
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Writes the current frame as text and says where it is, or that it could
+// not be written.
+std::string saveFrame(const std::string& path) {
+  std::ofstream out(path);
+  out << RecordingGfx::frameDump(true);
+  out.close();  // a full disk may only show here
+  return out ? "its frame is in " + path : "its frame could not be written to " + path;
+}
+
 class GearGolden : public GearScreenTest {};
 
 TEST_F(GearGolden, ViewsHashToTheirPinnedValues) {
+  std::string rows;  // the table rows of the views that differ
   for (const Golden& g : kGoldens) {
     const GearView* view = nullptr;
     for (const GearView& v : kGearViews)
@@ -45,14 +64,14 @@
     frameAt(s, view->mouse(uiScale(), g.w));
     EXPECT_EQ(boundsOf(0xfa0f0906).vertices, 6) << g.view << ": one tooltip";
     const std::uint64_t got = RecordingGfx::frameHash();
+    const std::string path = picturePath(std::string("gear_") + g.view + "_" + std::to_string(g.w) + ".txt");
+    std::remove(path.c_str());  // left by an earlier run
     if (got == g.hash) continue;
-    const std::string name = std::string("gear_") + g.view + "_" + std::to_string(g.w) + ".txt";
-    std::ofstream(picturePath(name)) << RecordingGfx::frameDump(true);
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-    ADD_FAILURE() << g.view << " at " << g.w << "x" << g.h << " hashes to " << text << "; its frame is in "
-                  << picturePath(name);
+    rows += "\n    " + goldenRow(g, got);
+    ADD_FAILURE() << g.view << " at " << g.w << "x" << g.h << " no longer hashes to its pinned value; "
+                  << saveFrame(path);
   }
+  EXPECT_TRUE(rows.empty()) << "If the change is deliberate, these rows belong in kGoldens:" << rows;
 }
 
 // Once a view has been drawn, drawing it again allocates nothing.
@@ -75,5 +94,18 @@
   }
 }
 
+// A view added to kGearViews needs its own row at both window sizes.
+TEST_F(GearGolden, EveryViewIsPinnedOnceAtEachSize) {
+  const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+  for (const GearView& v : kGearViews) {
+    for (const auto& size : sizes) {
+      int pins = 0;
+      for (const Golden& g : kGoldens)
+        if (std::string(v.name) == g.view && g.w == size[0] && g.h == size[1]) ++pins;
+      EXPECT_EQ(pins, 1) << v.name << " at " << size[0] << "x" << size[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
